When the start-up test cannot load one of the two standard shader files it compares against, the failure says only that a string was empty. A missing file, an unreadable one and a zero-length one look the same. Since the paths are relative, the failure should also name the file, the folder it was looked up from and, if it could not be opened, the system's reason.

`ReadFile` builds an `std::ifstream`, never checks whether it opened, and returns whatever the stream buffer iterators deliver. Its comment says openly that a file that cannot be opened yields an empty string, and it leaves the check to the caller. The caller does check, with `ASSERT_FALSE(vs.empty())` and `ASSERT_FALSE(ps.empty())`, so a bad file does not slip through. By then, though, the path and the error number are gone, and the assertion can only print that `vs.empty()` was true.

That costs more here than it would elsewhere, because the paths start with `../fs/shader/` and are only right while the program's own folder is current. A wrong working folder is therefore as likely a cause as a missing file, and the message should settle which one it is. I want `ReadFile` to return a `::testing::AssertionResult` and fill a string through a pointer. gtest prints the text of such a result inside the `ASSERT_TRUE` failure, so the details appear without each call site having to stream them. Appending the path with `<<` to the present assertions would be smaller, but it would still merge a failed open with an empty file and lose the reason. Throwing from the helper is worse, since the read happens inside a hook that the running program calls, and the exception would have to pass through that program.

The error number has to be taken straight after the open, before `getcwd` can overwrite it. `plat::LastErrorNumber` and `plat::ErrorText` already provide the number and its text, so no new header is needed. `getcwd` can fail too, and in that case the message says "an unknown folder" instead of streaming a null pointer. An empty file stays a failure, as it is today, but gets its own wording without a system reason, because the open succeeded. The output string is cleared first, so a failed open never leaves old contents behind.

Suppose `kxstdshader.vs` is missing. Today `vs` is `""` and the failure reports `vs.empty()` as true where false was expected. With the new helper the result carries "cannot open ../fs/shader/kxstdshader.vs from", then the current folder, then the system's text, normally "No such file or directory". If the file exists with zero bytes, today's output is identical to the missing case, while the new text says that the path, read from that folder, is empty. For a file with contents, both versions hand over the same bytes, and the size and text comparisons that follow see the same values.

Both reads stay fatal, so a bad vertex shader file still ends the hook before any shader size or text comparison. I am not adding separate handling for a read that breaks off after a successful open; the comparisons against `vertexSize` and `pixelSize` would probably expose a short result. The start-up test itself pins the success path, and the failure texts can be checked by hand by pointing one path at a missing file and then at an empty one.

@@ -53,11 +53,28 @@
 using spinetest::SpineTest;
 using spinetest::TestApp;
 
-// A file that cannot be opened yields an empty string, not an error, so callers check for
-// emptiness before they compare. Binary mode keeps the length equal to the byte count on disk.
-std::string ReadFile(const std::string& path) {
+// Reads the whole file into `out`. A file that cannot be opened and an empty one are both failures,
+// told apart in the message. It names the current folder too, because a relative path is only as
+// good as the folder it starts from. Binary mode keeps the length equal to the byte count on disk.
+::testing::AssertionResult ReadFile(const std::string& path, std::string* out) {
+    out->clear();
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Taken at once, before another call can change it; it means something only if the open failed.
+    const int error = plat::LastErrorNumber();
+    char buffer[4096];
+    const char* folder = getcwd(buffer, sizeof buffer);
+    if (folder == nullptr) {
+        folder = "an unknown folder";
+    }
+    if (!in.is_open()) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << " from " << folder << ": " << plat::ErrorText(error);
+    }
+    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (out->empty()) {
+        return ::testing::AssertionFailure() << path << ", read from " << folder << ", is empty";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A task that runs a function in its update (pass B) and another in its late update (pass D).
@@ -111,10 +128,10 @@
         ASSERT_NE(shaders, nullptr);
         // These relative paths are resolved while the program's own folder is current. RunProgram
         // goes back to the test's folder at its end, so the reading has to happen inside the hook.
-        const std::string vs = ReadFile("../fs/shader/kxstdshader.vs");
-        const std::string ps = ReadFile("../fs/shader/kxstdshader.ps");
-        ASSERT_FALSE(vs.empty());
-        ASSERT_FALSE(ps.empty());
+        std::string vs;
+        std::string ps;
+        ASSERT_TRUE(ReadFile("../fs/shader/kxstdshader.vs", &vs));
+        ASSERT_TRUE(ReadFile("../fs/shader/kxstdshader.ps", &ps));
         EXPECT_EQ(shaders->vertexSize, vs.size());
         EXPECT_EQ(shaders->pixelSize, ps.size());
         EXPECT_EQ(std::string(shaders->vertexSource, shaders->vertexSize), vs);
